The path of a folder to clean is read twice today: once to decide whether it may be cleaned, and again to strip its trailing slashes before the walk. Both deletion functions also repeat the same sequence of check, strip and walk, so the two can drift apart. The path should be read in one place that both decides and gives the form to be walked, and both deletions should share it. Doubled slashes inside a path should be collapsed as well. The same paths must stay accepted or refused as now, and the same files must be deleted.

`IsDeletableFolder` already splits the path at each slash, looks at every piece and then throws the pieces away, because it only answers yes or no. `WithoutTrailingSlashes` then goes over the same string again from the back. Two pieces of code therefore each hold part of the knowledge of what a path to be walked looks like.

Both `DeleteFolderContents` and `DeleteFilesWithSuffix` repeat the combination: they call the check, build a `platform::TreeDeletion`, and pass the stripped path to `platform::deleteInTree`. What really differs between them is the rule, plus the extra test for an empty suffix. If the treatment of paths changes later, three functions and a helper have to be kept in step by hand, and nothing in the types helps with that.

I want one function that returns the path to be walked, or an empty string when the folder is refused. An accepted path holds at least one name and begins with a slash, so it can never be empty, and the empty string is a safe sign of refusal. `IsDeletableFolder` then only asks whether the result is non-empty. A second helper takes the folder and a rule, obtains the path and starts the walk, so each deletion function is left with describing its rule.

A smaller step would be to move the check and the strip into the shared helper and leave both as they are. That removes the repetition in the two deletions, but the path is still read twice by separate code. Since the existing loop already has every piece in hand, joining the non-empty pieces costs almost nothing and makes the separate strip unnecessary. I prefer an empty string to a `bool` with an output parameter, because there is then no second value that a caller could forget to look at.

Take `/home/u/cache//so/`. The present check accepts it because it finds names, and the strip turns it into `/home/u/cache//so`, so the doubled slash reaches `deleteInTree`. The new lines build `/home/u/cache/so`, which names the same directory. For `/`, the present loop finds only an empty piece and refuses it; in the new lines no piece is ever appended, the path stays empty, and the folder is refused as well.

The case that needs care is a path refused partway. For `/home/..` the new loop has already built `/home` when it meets `..`, so it must return a fresh empty string and not the partly built path; otherwise the parent piece would simply be dropped and `/home` would be accepted. Trailing slashes matter too: a link to a folder has to arrive without them, since `deleteInTree` refuses a link standing for the folder itself, and a trailing slash would probably make the system resolve it. Joining the pieces never produces a trailing slash. A leading `//` also becomes a single one, which Linux and macOS treat as the same path.

For callers, the signatures and results stay as they are. The cache emptying code asks `IsDeletableFolder` before it calls `DeleteFolderContents`, and both now rest on the same answer. The clear-buffer dialog passes `.sol` and gets the same files deleted. The order of work shifts slightly, because the rule is now built before the folder is refused, but building it only stores a lambda and touches no file. An empty suffix still returns false before anything else happens.

The existing tests check the accepted and refused paths, the root, links and a missing folder, and all of those should hold unchanged. I would add a path with a doubled slash in the middle and one at the end, and check that its contents go. A link to a folder written with a trailing slash should be refused and its target left alone. For `IsDeletableFolder`, the useful additions are `//` and a path ending in `/..`, both refused, since the second one catches a partly built path being returned by mistake.

@@ -20,27 +20,34 @@
            EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The path to walk for `folder`: its names, each after a single slash.
+// Empty when the folder is refused: no absolute path, the root, or a path
+// whose "." or ".." pieces could lead back to the root.
+std::string WalkablePath(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return std::string();
+    std::string path;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string piece = folder.substr(start, end - start);
+        if (piece == "." || piece == "..") return std::string();
+        if (!piece.empty()) path += '/' + piece;
+        start = end + 1;
+    }
     return path;
+}
+
+// Deletes below `folder` what `rule` says; false when the folder is refused.
+bool DeleteBelow(const std::string& folder, const platform::TreeDeletion& rule) {
+    const std::string path = WalkablePath(folder);
+    return !path.empty() && platform::deleteInTree(path, rule);
 }
 
 }  // namespace
 
 bool IsDeletableFolder(const std::string& folder) {
-    if (folder.empty() || folder.front() != '/') return false;
-    // The root, and paths whose "." or ".." pieces could lead back to it.
-    bool hasName = false;
-    std::size_t start = 0;
-    while (start < folder.size()) {
-        std::size_t end = folder.find('/', start);
-        if (end == std::string::npos) end = folder.size();
-        const std::string piece = folder.substr(start, end - start);
-        if (piece == "." || piece == "..") return false;
-        if (!piece.empty()) hasName = true;
-        start = end + 1;
-    }
-    return hasName;
+    return !WalkablePath(folder).empty();
 }
 
 // Both walks go through platform::deleteInTree: by descriptor, so that a
@@ -48,20 +55,19 @@
 // write into these folders) never leads them outside.
 
 bool DeleteFolderContents(const std::string& folder, bool keepDesktopIni) {
-    if (!IsDeletableFolder(folder)) return false;
     platform::TreeDeletion rule;
     rule.deletesFile = [keepDesktopIni](const std::string& name) {
         return !(keepDesktopIni && EqualsIgnoringCase(name, "desktop.ini"));
     };
     rule.removesTheRest = true;
-    return platform::deleteInTree(WithoutTrailingSlashes(folder), rule);
+    return DeleteBelow(folder, rule);
 }
 
 bool DeleteFilesWithSuffix(const std::string& folder, const std::string& suffix) {
-    if (!IsDeletableFolder(folder) || suffix.empty()) return false;
+    if (suffix.empty()) return false;
     platform::TreeDeletion rule;
     rule.deletesFile = [suffix](const std::string& name) {
         return EndsWithIgnoringCase(name, suffix);
     };
-    return platform::deleteInTree(WithoutTrailingSlashes(folder), rule);
+    return DeleteBelow(folder, rule);
 }
